TransmitirDeclaracao makes the library's folder the current one before calling the library, but hands over the declaration's path exactly as it came. A relative path to an existing file is therefore looked up in the wrong folder, and could even match another file there. Such a declaration must reach the library by its full path, and be refused as too long when that full path does not fit. The program's folder must also come back whatever fails after the switch. Please rework the method into separate steps meanwhile, keeping today's order of checks, messages and error types.

TransmitirDeclaracao does four jobs in one body. It reads the transmission program's settings, checks that the declaration's path fits the library's buffer, moves the process into the library's folder, and then loads the library and calls it. The trouble lies between the second and third jobs, because a relative path changes its meaning when the current folder changes.

The present code already knows this for the library itself. After the switch it builds absoluta from atual, the folder the program stood in, and a comment explains that the library's path may be relative to a folder that is no longer the current one. The declaration's path gets no such care: arquivo is copied by memcpy into nome and goes to enviar unchanged.

Take a program standing in /srv/zirk, a Path of /opt/transmissor and an arquivo of TRANSMITIDAS/a.DEC, which exists under /srv/zirk. Today the buffer holds TRANSMITIDAS/a.DEC while the current folder is /opt/transmissor, so a library that opens the name in the usual way looks for /opt/transmissor/TRANSMITIDAS/a.DEC. At best it finds nothing. At worst a file of that name is there, and the wrong declaration is delivered.

With the new lines, CaminhoDaDeclaracao runs while the program still stands in /srv/zirk. It sees that the path is relative and names a regular file, so it returns /srv/zirk/TRANSMITIDAS/a.DEC. That 28-character path is what goes into the buffer, and it means the same file from any folder.

I make a relative path absolute only when it names an existing file from the program's folder. Resolving every relative path would be simpler, but it would also change what happens to a name that leads nowhere: it would grow longer, might suddenly be refused for its length, and the library would receive a different text from the one it gets now. There is no file to protect in that case, so the name goes through as it came and the library answers for it as it does today. An absolute path returns at the first condition, so its text is not touched at all.

The length check has to look at the path that is really copied. Its comparison is size() >= TamanhoArquivo, and TamanhoArquivo is 260, so 259 characters is the longest path that leaves room for the terminating zero. A relative path of 250 characters passes today. If it names a file under /srv/zirk, its absolute form has 9 + 1 + 250 = 260 characters, and it is now refused with CaminhoLongo. That is a visible difference, but the right one, since the comment above the check already says that a cut path would name another file. The message then shows the full path, which is the one that did not fit.

The second weakness is in how the folder is given back. The present code calls current_path(path, erro), then builds absoluta, and only then creates voltar, whose destructor returns to the old folder. Building the string and copying atual into voltar both allocate memory. If either throws, no guard exists yet and the process stays in the library's folder, which is where the program's file dialogs would then open.

Creating voltar a few lines earlier would narrow that gap, but the switch and its undoing would still be two things that a later reader must keep in the right order. I prefer one class, PastaDaBiblioteca, whose constructor makes the switch as its last successful action and whose destructor undoes it. If the switch fails, the constructor throws and there is nothing to undo. If it succeeds, the object is complete, so each exit after it restores the folder. Copying is deleted, because two objects restoring the same folder would make no sense.

The constructor keeps the present failure exactly: the same EInOutError text, with the folder as the settings spell it, and the same code 3. That is why the struct Instalacao carries nomePath beside pasta. The message quotes the raw value of Path, whereas the switch uses the folder that PastaAoLadoDe works out from it. The class also takes over the resolution of the library's own path through Absoluto, which joins m_anterior with the path just as atual / biblioteca does now.

Reading the settings moves into LerInstalacao, which takes the path of the settings file because CaminhoConfiguracao is private to VelixaAdaptor and a free function cannot call it. The order inside is the present one: version first, then an empty Path, then a missing library file. A person whose version is too old therefore still hears about the version even when Path is empty as well. The Instalado check stays at the top of the method, ahead of all this.

The order between the steps matters too. CaminhoLongo must still come after the installation checks and before the switch of folder, so that a machine without the transmission program still gets NaoInstalado for a long path. CaminhoDaDeclaracao must also run before the switch, since both Existe and std::filesystem::absolute depend on the current folder. Calling it right after LerInstalacao meets both needs. Should absolute report an error, the function falls back to the path as given, so this step adds no new kind of failure.

The order of destruction also has to survive. Today korval is declared after voltar, so the library closes while its own folder is still current, and the program's folder returns afterwards. In the new body korval is declared after the PastaDaBiblioteca object, which gives the same sequence. That is worth preserving, because a library may run code of its own as it unloads.

For callers nothing changes in the signature or in the result. The transmission windows call Instalado, whose meaning is untouched, and one of the tests builds its declaration path from a folder and a base name, which is probably absolute already. I leave the message buffers and their termination after the call alone, because they depend neither on the folder nor on how the path was written.

A test should pin down the relative case first: stand in a temporary folder, put a declaration there, pass only its file name, and have a stand-in library report the path it received, which must be the absolute one. A second case places a different file of the same name in the library's folder and checks that it is not the one named. A third passes a relative name that matches no file and expects it unchanged, and a fourth uses an existing relative file whose full path reaches 260 characters and expects CaminhoLongo. Finally, after a refusal for a library that will not open, the current folder should be the one the test started in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zirk {
 
@@ -33,6 +34,18 @@
     return std::filesystem::is_regular_file(caminho, erro);
 }
 
+// The declaration's file as the library can open it from its own folder: a relative path that names a
+// file from the program's current folder is made absolute. Any other path goes as it came.
+std::string CaminhoDaDeclaracao(const std::string &arquivo)
+{
+    const std::filesystem::path caminho(arquivo);
+    if (caminho.is_absolute() || !Existe(arquivo))
+        return arquivo;
+    std::error_code erro;
+    const std::filesystem::path absoluto = std::filesystem::absolute(caminho, erro);
+    return erro ? arquivo : absoluto.string();
+}
+
 // A missing or non-numeric version is accepted: only a number below the least one is refused.
 void VerificarVersao(const std::string &versao)
 {
@@ -51,6 +64,30 @@
     return TIni::NormalizarPasta((std::filesystem::path(arquivo).parent_path() / caminho).string());
 }
 
+// The transmission program as its settings file tells of it.
+struct Instalacao
+{
+    std::string nomePath; // the folder as Path names it, for the message that refuses it
+    std::string pasta;
+    std::string biblioteca;
+};
+
+// The installation the settings file `arquivo` names: its version accepted, its library in place.
+Instalacao LerInstalacao(const std::string &arquivo)
+{
+    ArquivoIni configuracao(arquivo);
+    configuracao.Carregar();
+    VerificarVersao(configuracao.Ler(VelixaAdaptor::Secao, "versao").value_or(""));
+    const std::string nomePath = configuracao.Ler(VelixaAdaptor::Secao, "Path").value_or("");
+    if (nomePath.empty())
+        throw Ezirk(VelixaAdaptor::NaoInstalado);
+    const std::string pasta = PastaAoLadoDe(arquivo, nomePath);
+    const std::string biblioteca = pasta + VelixaAdaptor::NomeBiblioteca;
+    if (!Existe(biblioteca))
+        throw Ezirk(VelixaAdaptor::NaoInstalado);
+    return {nomePath, pasta, biblioteca};
+}
+
 // Closed once the delivery is done: the library's folder is the current one only while it runs.
 BibliotecaDinamica AbrirKorval(const std::string &caminho)
 {
@@ -60,6 +97,35 @@
         throw Ezirk(VelixaAdaptor::NaoInstalado);
     }
 }
+
+// The library's folder as the current one while the object lives; the folder the program stood in is
+// current again when the object goes, however the delivery ends.
+class PastaDaBiblioteca
+{
+public:
+    explicit PastaDaBiblioteca(const Instalacao &instalacao)
+    {
+        std::error_code erro;
+        m_anterior = std::filesystem::current_path(erro);
+        if (!erro)
+            std::filesystem::current_path(instalacao.pasta, erro);
+        if (erro)
+            throw EInOutError("Erro de entrada/saída: não foi possível usar a pasta " + instalacao.nomePath + ".", 3);
+    }
+    ~PastaDaBiblioteca()
+    {
+        std::error_code erro;
+        std::filesystem::current_path(m_anterior, erro);
+    }
+    PastaDaBiblioteca(const PastaDaBiblioteca &) = delete;
+    PastaDaBiblioteca &operator=(const PastaDaBiblioteca &) = delete;
+
+    // A path relative to the folder the program stood in, which is no longer the current one.
+    std::string Absoluto(const std::string &caminho) const { return (m_anterior / caminho).string(); }
+
+private:
+    std::filesystem::path m_anterior;
+};
 
 } // namespace
 
@@ -87,40 +153,16 @@
 {
     if (!Instalado(programa))
         throw Ezirk(NaoInstalado);
-    ArquivoIni configuracao(CaminhoConfiguracao(programa));
-    configuracao.Carregar();
-    VerificarVersao(configuracao.Ler(Secao, "versao").value_or(""));
-    const std::string nomePath = configuracao.Ler(Secao, "Path").value_or("");
-    if (nomePath.empty())
-        throw Ezirk(NaoInstalado);
-    const std::string path = PastaAoLadoDe(CaminhoConfiguracao(programa), nomePath);
-    const std::string biblioteca = path + NomeBiblioteca;
-    if (!Existe(biblioteca))
-        throw Ezirk(NaoInstalado);
+    const Instalacao instalacao = LerInstalacao(CaminhoConfiguracao(programa));
+    const std::string declaracao = CaminhoDaDeclaracao(arquivo);
     // The path must fit the library's buffer whole, its terminating zero included: a cut path would
     // name another file.
-    if (arquivo.size() >= TamanhoArquivo)
-        throw Ezirk(TMsgErro::FmtMsgErr(CaminhoLongo, {arquivo}));
+    if (declaracao.size() >= TamanhoArquivo)
+        throw Ezirk(TMsgErro::FmtMsgErr(CaminhoLongo, {declaracao}));
     // The library runs in its own folder; the program's current folder, where its file dialogs open,
     // is its own again once the library is done.
-    std::error_code erro;
-    const std::filesystem::path atual = std::filesystem::current_path(erro);
-    if (!erro)
-        std::filesystem::current_path(path, erro);
-    if (erro)
-        throw EInOutError("Erro de entrada/saída: não foi possível usar a pasta " + nomePath + ".", 3);
-    // A path relative to the folder the program stood in, which is no longer the current one.
-    const std::string absoluta = (atual / biblioteca).string();
-    const struct VoltarPasta
-    {
-        std::filesystem::path pasta;
-        ~VoltarPasta()
-        {
-            std::error_code erro;
-            std::filesystem::current_path(pasta, erro);
-        }
-    } voltar {atual};
-    const BibliotecaDinamica korval = AbrirKorval(absoluta);
+    const PastaDaBiblioteca pasta(instalacao);
+    const BibliotecaDinamica korval = AbrirKorval(pasta.Absoluto(instalacao.biblioteca));
     const auto enviar = korval.Procurar<EnviarDeclaracaoEx>(NomeFuncao);
     if (enviar == nullptr)
         throw Ezirk(NaoInstalado);
@@ -128,7 +170,7 @@
     std::array<char, TamanhoArquivo> nome {};
     std::array<char, TamanhoMensagem> textoMensagem {};
     std::array<char, TamanhoSegundo> segundo {};
-    std::memcpy(nome.data(), arquivo.data(), arquivo.size());
+    std::memcpy(nome.data(), declaracao.data(), declaracao.size());
     const int resultado = enviar(janela, nome.data(), certificado, textoMensagem.data(), segundo.data());
     textoMensagem.back() = '\0';
     segundo.back() = '\0';
